The account capture tests say nothing about how the registration page draws its password. That page is meant to show the password in clear text, while the sign-in page masks it. The registration case types a password and then checks only the header bar and the grey beside the container, so a registration page that started drawing bullets would still pass. We want the capture to confirm that the registration password appears as readable letters, measured where the page really puts the field. Registration and the password page should also pass or fail as separate tests. The sign-in checks must stay as strict as they are.

The registration half of RegistrationAndPasswordPages puts "WWWWWWWW" into the field tagged kRegisterPasswordTag, captures the page and then calls only expectPageAndHeader. That helper reads the header bar and one grey pixel left of the container. Nothing looks at the field, so the text it receives matters only to a person who opens the saved capture.

This is a real gap, because the two pages treat the password differently on purpose. The registration page is documented as showing its password in clear text, while the sign-in page masks its own. The sign-in test already covers the masked side in detail. The clear side has no automatic check, so setting the secure flag on the registration field by mistake would go unnoticed.

There are two things to check, and I want both. The first is the model: displayText() returns what is drawn, which is bullets for a secure field and the text itself otherwise, so on this page it should equal "WWWWWWWW". The second is the picture. These are capture tests, and a correct model does not prove that the letters reach the screen.

For the picture I reuse ink, which counts the rows holding dark pixels. The sign-in test calls its password low when bullets.rows * 3 is less than letters.rows * 2. For registration I give the e-mail field the same eight letters and require the opposite, that shown.rows * 3 is at least letters.rows * 2. Comparing two fields of one page avoids a fixed pixel height, which would depend on the theme's font. The two fields probably share a font, as those on the sign-in page appear to.

Suppose the e-mail letters cover 10 rows. A clear password also covers about 10, and 30 against 20 passes. A masked one might cover 4 rows, and 12 against 20 fails. With the present lines both pictures pass, because the field is never measured. The ratio alone would also accept a page on which neither field draws anything, since 0 is at least 0. I therefore also require more than one inked row in each field, the same "something is drawn" bound that the sign-in test uses for its bullets.

The next question is where the field stands. The sign-in test has a lambda, inWindow, that adds 56 + 8 and 40 + 5 to the field's frame. The 56 and the 40 assume a fixed container position and header height, and a content view that has not scrolled. Copying that to a second page would repeat the assumption on a page whose fields lie inside a scroll view. A field can report its own place instead: convertRect with a null target gives window points and takes every superview into account.

So I move this into a fixture helper, textArea, which converts the field's bounds and insets them by 8 and 5 to stay inside the outline. For a field at (10, 60) of size 200 by 30, the lambda gives (74, 105) with size 184 by 20. With the content at (56, 40), the conversion gives (66, 100), and the inset gives the same (74, 105) and 184 by 20. If the content were scrolled up by 30 points, the lambda would still say 105, while the helper would say 75, where the field really is. The sign-in test switches to the helper too, so there is one definition, and its thresholds stay as they are.

Because the rectangle now comes from the page, ink should not depend on it being tidy. Today it sizes column from the truncated width but loops between the truncated left and right edges. An origin of 10.5 with a width of 20.5 gives 20 entries for the 21 columns from 10 to 30. I compute the whole-pixel edges first and size the vector from them. I also limit the edges to the capture, so a field that lies out of sight counts as no ink and fails the drawn check with a clear message. For whole-numbered rectangles inside the picture the counts are the same as before.

I considered scrolling the registration page before the capture, using the atCapture hook. I leave it out, because the test should look at the page as it first appears, and that is also what the saved account_register picture should show. If a later layout pushes the password field below the visible part, the failed drawn check is worth knowing about. I also considered checking only isSecureTextEntry(), but that repeats a setting and says nothing about the drawing.

The combined test also runs two unrelated pages one after the other, with KitHost::TearDown and KitHost::SetUp called by hand in between. Once the registration part has its own ASSERT_TRUE on the page pointer, a failure there would stop the password page from being captured at all. I give each page its own test. The fixture then does its full clean-up between them, and a failure names the page it belongs to. Both keep their capture names, account_register and account_password, so a folder of kept captures has the same files, and both keep the expectPageAndHeader check.

One lifetime point needs care. The registration test reads the page after capture returns, as the sign-in test already does with its page. The container and the window hold it until the fixture tears down, so the fields and their superviews are still there for the conversion. The pointer is set inside the lambda that builds the page, which is why the assertion comes before the first use.

The result should pin down three things: the registration password's display text is the typed text, it is really drawn, and its height is that of letters and not of bullets. The sign-in test keeps pinning the opposite for its own password. The comment at the top names only the masked password today, so it should mention the clear one as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The account pages on the screen through the headless host: sign-in with either header,
 // registration and the password page in the account container over the game; the sign-in
-// password drawn masked. KELMORA_KEEP_CAPTURES=FOLDER keeps the captures.
+// password drawn masked, the registration's in clear letters. KELMORA_KEEP_CAPTURES=FOLDER
+// keeps the captures.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "qp/qp_verfy_container_view.h"
 #include "vk/button.h"
 #include "vk/scroll_view.h"
+#include "vk/text_input.h"
 
 namespace {
 
@@ -79,20 +81,33 @@
     static Ink ink(const Probe& probe, const vk::Rect& r)
     {
         Ink out;
-        std::vector<bool> column(static_cast<size_t>(r.size.width), false);
-        for (int y = static_cast<int>(r.origin.y); y < static_cast<int>(r.origin.y + r.size.height); ++y) {
+        // Whole pixels, and only those the capture holds: a field out of sight has no ink.
+        const int left = std::max(0, static_cast<int>(r.minX()));
+        const int right = std::min(probe.w, static_cast<int>(r.maxX()));
+        const int top = std::max(0, static_cast<int>(r.minY()));
+        const int bottom = std::min(probe.h, static_cast<int>(r.maxY()));
+        if (left >= right) return out;
+        std::vector<bool> column(static_cast<size_t>(right - left), false);
+        for (int y = top; y < bottom; ++y) {
             bool any = false;
-            for (int x = static_cast<int>(r.origin.x); x < static_cast<int>(r.origin.x + r.size.width); ++x) {
+            for (int x = left; x < right; ++x) {
                 const unsigned char* p = probe.at(x, y);
                 if (p[0] + p[1] + p[2] < 3 * 110) {
                     any = true;
-                    column[static_cast<size_t>(x - static_cast<int>(r.origin.x))] = true;
+                    column[static_cast<size_t>(x - left)] = true;
                 }
             }
             out.rows += any;
         }
         for (size_t i = 1; i < column.size(); ++i) out.gaps += column[i - 1] && !column[i];
         return out;
+    }
+
+    // Where a field draws its text, in window points: inside the field's outline, wherever
+    // the page has put the field.
+    static vk::Rect textArea(const vk::TextField* field)
+    {
+        return field->convertRect(field->bounds(), nullptr).insetBy(8, 5);
     }
 
     // The page's parchment and the dark header bar.
@@ -118,16 +133,8 @@
     ASSERT_TRUE(page);
     // Both fields hold the same text: the e-mail field shows tall letters, the password low
     // round bullets apart from each other, one per character.
-    auto inWindow = [&](vk::TextField* field) {
-        vk::Rect r = field->frame();
-        r.origin.x += 56 + 8;
-        r.origin.y += 40 + 5;  // inside the field's outline
-        r.size.width -= 16;
-        r.size.height -= 10;
-        return r;
-    };
-    const Ink letters = ink(probe, inWindow(page->emailField()));
-    const Ink bullets = ink(probe, inWindow(page->passwordField()));
+    const Ink letters = ink(probe, textArea(page->emailField()));
+    const Ink bullets = ink(probe, textArea(page->passwordField()));
     EXPECT_GE(letters.rows, 8);
     EXPECT_GT(bullets.rows, 1) << "something is drawn";
     EXPECT_LT(bullets.rows * 3, letters.rows * 2)
@@ -208,18 +215,38 @@
     }
 }
 
-TEST_F(AccountCapture, RegistrationAndPasswordPages)
-{
-    const Probe reg = capture("account_register", [] {
-        qp::QPRegisterView* page = qp::QPRegisterView::init();
+// Unlike the sign-in page, registration shows the password as it is typed.
+TEST_F(AccountCapture, RegistrationShowsThePasswordInClearLetters)
+{
+    qp::QPRegisterView* page = nullptr;
+    const Probe probe = capture("account_register", [&] {
+        page = qp::QPRegisterView::init();
+        page->field(qp::kRegisterEmailTag)->setText("WWWWWWWW");
         page->field(qp::kRegisterPasswordTag)->setText("WWWWWWWW");
         return page;
     });
-    expectPageAndHeader(reg);
-    KitHost::TearDown();
-    KitHost::SetUp();
-    const Probe pwd = capture("account_password", [] { return qp::QPGetPasswordView::init(); });
-    expectPageAndHeader(pwd);
+    expectPageAndHeader(probe);
+    ASSERT_TRUE(page);
+    const vk::TextField* email = page->field(qp::kRegisterEmailTag);
+    const vk::TextField* password = page->field(qp::kRegisterPasswordTag);
+    ASSERT_TRUE(email);
+    ASSERT_TRUE(password);
+    EXPECT_EQ("WWWWWWWW", email->displayText());
+    EXPECT_EQ("WWWWWWWW", password->displayText());
+    // Both fields hold the same text: the password stands as tall as the e-mail's letters,
+    // where the sign-in page's bullets stay under two thirds of them.
+    const Ink letters = ink(probe, textArea(email));
+    const Ink shown = ink(probe, textArea(password));
+    EXPECT_GT(letters.rows, 1) << "the e-mail is drawn";
+    EXPECT_GT(shown.rows, 1) << "the password is drawn";
+    EXPECT_GE(shown.rows * 3, letters.rows * 2)
+        << "letters, not low bullets: " << shown.rows << " rows against " << letters.rows;
+}
+
+TEST_F(AccountCapture, ThePasswordPageStandsInTheContainer)
+{
+    const Probe probe = capture("account_password", [] { return qp::QPGetPasswordView::init(); });
+    expectPageAndHeader(probe);
 }
 
 }  // namespace
